TimeStampToDateAndTime rejects an invalid stamp by calling MakeDateTime purely for the exception it throws, so the stamp is validated twice and a result is discarded. Both functions should state the same validity requirement directly, with unchanged results and error text, so the rejection is easy to follow.

TimeStampToDateAndTime tests IsValidTimeStamp and, when that fails, calls MakeDateTime without using its return value. MakeDateTime runs the same test again and throws the VrkError. The call reads like a forgotten assignment, which is why it needs a two-line comment to explain itself. It also ties the safety of the date and time outputs to a different conversion: if MakeDateTime ever became more tolerant, TimeStampToDateAndTime would silently carry on with a bad stamp.

I move the test and the throw into a local helper, checkTimeStamp, in the unnamed namespace, and both functions call it as their first statement. Copying the throw into TimeStampToDateAndTime would also remove the odd call, but then the Russian message would exist twice and could drift apart. Dropping the guard and always calling MakeDateTime would be shorter, but it would still compute a double that nobody needs. The helper needs no declaration in the header, because only these two functions use it here.

For a stamp with Time 86400000 and Date 736550, TimeStampToDateAndTime now evaluates IsValidTimeStamp twice and then throws "Недопустимая отметка времени: 86400000 мс, день 736550.". With the helper it evaluates the test once and throws the same text. For a valid stamp with Time 21600000 and Date 693593, MakeDateTime gets past the check both before and after, and goes on to compute days as -1 and fraction as 0.25.

The check must stay ahead of setDate, so that a rejected stamp leaves the caller's date and time untouched; I keep a short comment saying so. The recording window and the operation file reader both call TimeStampToDateAndTime, and they get the same exception type and message as today. A test should pin down that both functions throw VrkError with identical messages for Time -1, Time 86400000 and Date 0, and that prefilled outputs of TimeStampToDateAndTime keep their values afterwards.

@@ -65,6 +65,13 @@
     msOfDay = std::llabs(whole) % MSecsPerDay;
 }
 
+// Raises the conversion error for a stamp that is not valid.
+void checkTimeStamp(const TTimeStamp& stamp) {
+    if (!IsValidTimeStamp(stamp))
+        throw VrkError(
+            QStringLiteral("Недопустимая отметка времени: %1 мс, день %2.").arg(stamp.Time).arg(stamp.Date));
+}
+
 } // namespace
 
 QByteArray DateToText(const stcVRKDATE& date, uint8_t mode) {
@@ -115,9 +122,7 @@
 }
 
 double MakeDateTime(const TTimeStamp& stamp) {
-    if (!IsValidTimeStamp(stamp))
-        throw VrkError(
-            QStringLiteral("Недопустимая отметка времени: %1 мс, день %2.").arg(stamp.Time).arg(stamp.Date));
+    checkTimeStamp(stamp);
     const double days = double(int64_t(stamp.Date) - DateTimeDayDelta);
     const double fraction = double(stamp.Time) / MSecsPerDay;
     // The fraction is subtracted for days before day 0, the inverse of splitDateTime: day 693 593
@@ -126,9 +131,8 @@
 }
 
 void TimeStampToDateAndTime(stcVRKDATE& date, stcVRKTIME& time, const TTimeStamp& stamp) {
-    // An invalid stamp is passed to MakeDateTime only for the error it raises, so the fields below
-    // are never set from it.
-    if (!IsValidTimeStamp(stamp)) MakeDateTime(stamp);
+    // Checked first, so that the fields below are never set from an invalid stamp.
+    checkTimeStamp(stamp);
     // The stamp holds whole milliseconds, so decoding its date-time gives back exactly its own
     // day and time; they are taken from it directly.
     setDate(date, stamp.Date);
